Adding an element with tag 0 and id 0 reports the wrong index. When AddItem, AddItemAt or InsertElement appends such an element, the index handed back is the number of elements in the whole container, so using it afterwards finds nothing or reaches a different element. The reported index should be the element's position among the elements that really carry tag 0 and id 0, as it is for every other pair. FindLastElementOffset should likewise count just those elements for that pair. CountItems() and CountItems(0, 0) must keep counting every element.

The index that an append reports comes from the end of InsertElement, which sets *index to CountItems(tag, id). For most pairs that is right: the new element is the last one of its tag and id, so the number of such elements is its index, counted from 1. The pair of tag 0 and id 0 breaks this, because CountItems takes it as a wildcard for every element.

The wildcard itself sits one level lower. CountItems only passes its arguments on to FindLastElementOffset, and there the local all is true when both tag and id are 0, which makes the condition in the loop accept each element. The header promises the wildcard for CountItems, where (0, 0) counts every element. For FindLastElementOffset it promises only the number of elements of tag and id. So the special case lives in a function whose contract does not mention it, and InsertElement picks it up by accident.

Take a container with two elements of tag 5 and id 1, to which AddItem adds one with tag 0 and id 0. Today all is true, the loop counts 3 elements, and the caller receives index 3. Only one element carries the pair (0, 0), so its index is 1. A lookup with (0, 0, 3) has no such element to find, and by the header's description the result is kNoElement, right after an add that returned 0. With an exact count, the same call reports 1.

The second example is worse, because it can go wrong silently. Suppose the container holds an element of (0, 0), then one of (5, 1), and a second element of (0, 0) is appended. The reported index is 3 today, although the new element is the second of its pair. If another (0, 0) element is added later, index 3 becomes valid and names that later element, so a caller that kept the number would delete or replace the wrong one. With the exact count the second element gets 2 and the third gets 3.

I want the wildcard to exist only where it is promised, in CountItems. FindLastElementOffset then compares tag and id for every pair, and InsertElement asks it directly for the count. This fits well because FindLastElementOffset writes its count through a pointer, so InsertElement can pass index straight on. The condition with append and the null check on index stays as it is, so an element inserted in front of another one still keeps the index the caller asked for.

One alternative is to leave FindLastElementOffset alone and give InsertElement a counting loop of its own. That repairs the reported index, but it adds another copy of the matching rule and leaves FindLastElementOffset answering something other than its declaration says. Dropping the wildcard altogether is not possible, since the tests expect CountItems(0, 0) to return 5 for a mixed container. Rejecting tag 0 with id 0 when adding would refuse elements that can be stored today, so I rule that out too.

CountItems() therefore needs a way to count everything that does not go through the pair (0, 0). I let it walk the area itself with _elementSpan, with the same stop on a span that is not positive as in FindLastElementOffset, and add one per element. CountItems(0, 0) then returns CountItems(), and any other pair goes on to FindLastElementOffset as before. Both totals come out the same as today, because the old loop with all set also counted each element it stepped over.

The direction of the forwarding between the two overloads turns round with this. Both are virtual, so a derived class whose CountItems() calls CountItems(0, 0) would end in endless recursion. I consider that unlikely, but it still has to be checked. A direct caller of FindLastElementOffset with (0, 0) also gets a smaller count than before if other elements are present. That matches the declaration, and anyone who wants the total has CountItems for it. The return value of -1 does not change.

Only the combination of both zeros is affected. For tag 0 with id 1, or tag 5 with id 0, all is already false, so those counts are exact today and remain so. The comments on AddItem and AddItemAt should say that the index refers to the exact pair, since the meaning of (0, 0) in CountItems suggests otherwise.

A test should mix pairs, because a container that holds only (0, 0) elements hides the fault: the total and the exact count are then equal. It should append a (0, 0) element after two others, expect index 1, and read the data back through that index. The same check belongs to AddItemAt with an index that matches nothing. It should also pin down that FindLastElementOffset gives the exact count for (0, 0), while CountItems() and CountItems(0, 0) both still give the total.

@@ -152,7 +152,8 @@
                               int size, int* index)
 {
     // Index 0 matches no element, which makes InsertElement append. The caller's index is written
-    // only on success and is never read.
+    // only on success and is never read. It receives the position among the elements with exactly
+    // this tag and id, tag 0 with id 0 included, so it can be handed to the indexed methods.
     int at = 0;
     const int result = InsertElement(tag, id, name, data, size, &at);
     if (result == 0 && index != nullptr)
@@ -168,7 +169,8 @@
 
 // Here the index is read as well as written. If *index names an existing element with this tag and
 // id, the new one goes in front of it and takes over its index; otherwise it is appended. With two
-// such elements and *index 5, the new one goes to the end and *index becomes 3.
+// such elements and *index 5, the new one goes to the end and *index becomes 3. Tag 0 with id 0 is
+// an ordinary pair here: elements with another tag or id do not add to its index.
 int DataContainerBin::AddItemAt(unsigned tag, short id, const unsigned char* name,
                                 const char* data, int size, int* index)
 {
@@ -364,12 +366,25 @@
 
 int DataContainerBin::CountItems() const
 {
-    // Tag 0 together with id 0 stands for every element, whatever its tag and id.
-    return CountItems(0, 0);
-}
-
+    // Counts every element, whatever its tag and id.
+    int count = 0;
+    for (int offset = 0; offset < mLength;) {
+        const long span = _elementSpan(offset, mLength);
+        if (span <= 0)
+            break;
+        ++count;
+        offset += static_cast<int>(span);
+    }
+    return count;
+}
+
+// Tag 0 together with id 0 stands for every element here. Elements may also carry that pair as
+// their own tag and id; FindLastElementOffset counts just those. With two elements of another pair
+// and one of (0, 0), this gives 3 and FindLastElementOffset gives 1.
 int DataContainerBin::CountItems(unsigned tag, short id) const
 {
+    if (tag == 0 && id == 0)
+        return CountItems();
     int count = 0;
     FindLastElementOffset(tag, id, &count);
     return count;
@@ -522,8 +537,10 @@
     if (result != 0)
         return result;
     SetElementComponents(mBuffer + offset, tag, id, name, data, size);
+    // The appended element is the last of its tag and id, so their number is its index. CountItems
+    // would not do here, because it takes tag 0 with id 0 for the whole container.
     if (append && index != nullptr)
-        *index = CountItems(tag, id);
+        FindLastElementOffset(tag, id, index);
     return 0;
 }
 
@@ -546,16 +563,18 @@
     return -1;
 }
 
+// Counts the elements with exactly this tag and id. Tag 0 with id 0 is no wildcard here, so the
+// count is also the index of the last such element, or 0 if there is none. The result is always
+// -1; only the count is of use.
 int DataContainerBin::FindLastElementOffset(unsigned tag, short id, int* count) const
 {
     int seen = 0;
-    const bool all = tag == 0 && id == 0;
     for (int offset = 0; offset < mLength;) {
         const long span = _elementSpan(offset, mLength);
         if (span <= 0)
             break;
         const char* element = mBuffer + offset;
-        if (all || (GetElementTag(element) == tag && GetElementId(element) == id))
+        if (GetElementTag(element) == tag && GetElementId(element) == id)
             ++seen;
         offset += static_cast<int>(span);
     }
